The tests for the standby and service-playable answers do not show that an unreadable answer leaves the caller's flag untouched. A parser that reset the flag on a cut-off reply would still pass, and the program could then act on a state the receiver never reported. Please have the tests pin this down for both parsers, including a service-playable reply under a foreign root.

Both parsers report two things: the return value says whether the answer was readable, and the reference parameter carries the flag. The declarations of `ParseStandby` and `ParseServicePlayable` promise that a malformed, truncated or wrongly rooted answer returns false and changes nothing. The tests hold the parsers to the first half of that promise only. In the service-playable test, the comment even says that the flag is not checked after the unclosed answer.

The standby test has a quieter form of the same gap. It does compare the flag for each row, but `standby` always starts at false. Suppose a parser clears the flag first and then finds that the answer has no proper end. The flag goes from false to false, and a row that expects false passes. With the new check, the same row is parsed again with `kept` starting at true. That parser would leave `kept` at false and `EXPECT_TRUE(kept)` would fail, while a parser that honours the contract leaves it at true.

The service-playable case behaves similarly. Just before the unclosed answer `<e2serviceplayable><e2isplayable>False`, `playable` has been checked to be false. Adding one more comparison there would prove little, because the untouched value and the value inside the broken answer are both false. I therefore read each unreadable answer twice, once with `playable` at false and once at true, and expect the starting value back. For that input, the run from true exposes a parser that picks up the partial text, and for the variant with `True` the run from false does. The unclosed answer that is tested today stays among the inputs, so its return value is still checked.

I also want inputs that fail in different ways. One answer closes `e2isplayable` but not the root, so the element itself is complete and tempting to accept. Two others are well-formed but sit under `e2simplexmlresult`, so only a check of the root can reject them. Every one of them contains a value that a careless parser could copy, which makes an unwanted write visible from one of the two starting values.

For standby I keep the existing pass from false as it is and add the second pass only for rows where `readable` is false. Starting every row from true would also test what a readable answer without a usable element does to an already set flag, and that is a separate question from unreadable input. Tying the second pass to `readable` also means that an unreadable row added to the table later gets the check without further work. The answer is streamed into each new expectation, so a failure names the input that caused it. The parsers themselves need no change, since their contract already states this behaviour; the new expectations should probably pass at once and serve as protection against a later regression.

@@ -46,6 +46,13 @@
     // failing row can be identified.
     EXPECT_EQ(ParseStandby(GetParam().answer, standby), GetParam().readable) << GetParam().answer;
     EXPECT_EQ(standby, GetParam().standby) << GetParam().answer;
+    // An unreadable answer leaves the flag as the caller had it. Starting from false cannot tell
+    // that from a reset, so these rows are parsed again with the flag set.
+    if (!GetParam().readable) {
+        bool kept = true;
+        EXPECT_FALSE(ParseStandby(GetParam().answer, kept)) << GetParam().answer;
+        EXPECT_TRUE(kept) << GetParam().answer;
+    }
 }
 // Only a lower-case "true" at the start of the element means standby: trailing whitespace or extra
 // letters still count, "True" does not. A missing or empty e2instandby is a readable answer with
@@ -338,8 +345,24 @@
     EXPECT_TRUE(ParseServicePlayable(
         "<e2serviceplayable><e2isplayable>False</e2isplayable></e2serviceplayable>", playable));
     EXPECT_FALSE(playable);
-    // An unclosed answer fails to parse; the flag is not checked in that case.
-    EXPECT_FALSE(ParseServicePlayable("<e2serviceplayable><e2isplayable>False", playable));
+    // An unreadable answer returns false and leaves the flag as the caller had it. Each one is
+    // parsed from both starting values, since one of them equals the value inside the answer.
+    const char* const unreadable[] = {
+        // Cut off inside the element, or after it but before the root closes.
+        "<e2serviceplayable><e2isplayable>False",
+        "<e2serviceplayable><e2isplayable>True",
+        "<e2serviceplayable><e2isplayable>False</e2isplayable>",
+        // Well-formed, but under another root.
+        "<e2simplexmlresult><e2isplayable>False</e2isplayable></e2simplexmlresult>",
+        "<e2simplexmlresult><e2isplayable>True</e2isplayable></e2simplexmlresult>",
+    };
+    for (const char* answer : unreadable) {
+        for (const bool before : {false, true}) {
+            playable = before;
+            EXPECT_FALSE(ParseServicePlayable(answer, playable)) << answer;
+            EXPECT_EQ(playable, before) << answer;
+        }
+    }
 }
 
 } // namespace
